When a Java exception interrupts a stand-in call, the test failure says only "Java exception in" followed by a class path or a bare method name such as fire. The stack trace goes to the JVM's own output instead, and nothing tells which native was being fired or which answer was being set. Tests that loop over many events are therefore hard to diagnose. The failure itself should carry the Java stack trace with its causes, the signature of the stand-in method, and what setAnswer or fire was asked to do. The trace should go to the JVM's output only if Java cannot print it into a string.

Every failure of a stand-in call goes through failedOnJavaException. It checks for a pending exception, calls ExceptionDescribe and then adds a failure that consists of "Java exception in " and the text it was handed. withStatic hands it the class path after FindClass, and the bare method name after GetStaticMethodID and after the lambda has run. The exception's type, its message and its stack never reach the failure.

ExceptionDescribe does print the trace, but to the output of the JVM. The test host captures that output and fails tests on it, so the trace probably does turn up somewhere. It is then detached from the failure that names the call, and one Java exception most likely gives two failures that the reader has to match up. I want one failure that explains itself.

The second gap is the request. Suppose a test calls fire("com/example/Banner", "onLoaded", true) and Java throws an IllegalStateException with the message "no listener". The failure reads "Java exception in fire". The ad tests call fire in a loop over a table of events, so that text does not tell which row went wrong. The same holds for setAnswer, whose failure names neither the class and method nor the value.

With the new lines, the same call fails with "Java exception in fire(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V". The next line starts the trace with "java.lang.IllegalStateException: no listener", and the frames follow it. Google Test then adds its trace note "firing com/example/Banner.onLoaded on a Java thread, message null". For setAnswer("com/example/Clock", "getTime", "2.25") the note reads "setting the answer of com/example/Clock.getTime to 2.25".

To get the trace as text, I let Java do the printing: printStackTrace into a PrintWriter that wraps a StringWriter, followed by toString on the StringWriter. Calling toString on the throwable would be shorter, but it loses the frames and the causes. The causes matter if the Events class calls the native through reflection, because the outer exception would then be only a wrapper. Walking getStackTrace and getCause from C++ would take far more JNI code to arrive at what Java already prints.

Order is important here, because most JNI functions must not be called with an exception pending. takeStackTrace therefore fetches the throwable with ExceptionOccurred, holds it in a Local and clears the exception before anything else runs. After that, each lookup, construction and call that can throw is followed by an ExceptionCheck before the next such step. The JVM runs with -Xcheck:jni, so a missing check after a method call could add a warning of its own and muddy the very failure I am trying to clarify.

Printing can itself fail, for example when an exception class overrides getMessage and that override throws, or when memory runs out. In that case printStackTrace returns false with the newer exception pending. takeStackTrace clears that one, throws the original again and falls back on ExceptionDescribe, which prints it to the JVM's output and clears it. The failure is still added and says that the trace is in the JVM output. No exception is left pending on either path, which withStatic relies on when it returns.

The reporting code needs plainText to turn the Java string into a std::string, so plainText has to move above failedOnJavaException. Its body stays as it is. A forward declaration would also work, but in an anonymous namespace with a handful of helpers I prefer to define them in the order in which they are used. The constructor lookup is the same for both writers, so it goes into a small newObject template that returns null when an exception is pending.

For the request I considered passing a description through withStatic down to failedOnJavaException. That adds a parameter to each call of withStatic, including calls such as reset that have nothing to describe. SCOPED_TRACE does the job without touching the signature: setAnswer and fire each open a scope at the top, and Google Test attaches the text to a failure raised on that thread while the scope is open. When nothing fails, the only cost is building a short string.

The scope in fire has a useful side effect that callers will notice. When a native is fired from the main thread and a listener reports a failed expectation during that call, that failure carries the same note. With onJavaThread set, Google Test keeps its traces per thread, so failures raised on the Java thread itself do not get it. That is acceptable, since a Java exception that comes back to the caller is still reported by withStatic on the calling thread.

In withStatic I append the signature to the method name, both for the lookup and for the call. A failed GetStaticMethodID most often means that the Java side and the signature string have drifted apart, and then the signature is the thing to compare. The text still begins with "Java exception in fire", so a test that matches on that beginning keeps matching. The class lookup keeps passing the class path, which is already the relevant name there.

The local references need care as well. The throwable, both writers, their classes and the resulting string are all held in Local, so they are released even on an early return. DeleteLocalRef is one of the functions that may be called with an exception pending, which makes those early returns safe. PrintWriter built on a Writer has no buffer of its own, so I need no flush before reading the StringWriter.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a fire for a class path that does not exist, provided the Events class throws for it, which still has to be checked. It should find the method signature, the exception's type and the "firing" note in that single failure. It should also see that Jvm::takeOutput returns nothing for the call, because the trace no longer goes there when Java can print it. Finally, a stand-in call made right afterwards should succeed, which shows that no exception is left pending.

@@ -1,8 +1,9 @@
 /*
  * Drives the Java classes standin/Recorder and standin/Events through plain JNI. The public
  * functions hand withStatic a lambda; it looks up the class and static method, runs the lambda and
- * turns a Java exception at any of these steps into a test failure. Recorded calls come back as
- * tab-separated strings, which parseEntry splits into the fields of a JavaCall.
+ * turns a Java exception at any of these steps into a test failure with the Java stack trace.
+ * setAnswer and fire also put what they were asked to do into such a failure. Recorded calls come
+ * back as tab-separated strings, which parseEntry splits into the fields of a JavaCall.
  */
 #include "tests/bridge/jvm/StandIns.h"
 
@@ -35,13 +36,66 @@
     T ref_;
 };
 
+std::string plainText(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which chars is no longer valid.
+    std::string out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// Returns a new local reference, or null with an exception pending.
+template <class... Args>
+jobject newObject(JNIEnv* env, const char* classPath, const char* signature, Args... args) {
+    Local<jclass> type(env->FindClass(classPath));
+    if (env->ExceptionCheck()) return nullptr;
+    jmethodID constructor = env->GetMethodID(type.get(), "<init>", signature);
+    if (env->ExceptionCheck()) return nullptr;
+    return env->NewObject(type.get(), constructor, args...);
+}
+
+// Lets Java print the stack trace, causes included, into out. Returns false with an exception
+// pending if that fails.
+bool printStackTrace(JNIEnv* env, jthrowable thrown, std::string& out) {
+    Local<jobject> writer(newObject(env, "java/io/StringWriter", "()V"));
+    if (env->ExceptionCheck()) return false;
+    // Has no buffer of its own, so it needs no flush before writer is read.
+    Local<jobject> printer(newObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", writer.get()));
+    if (env->ExceptionCheck()) return false;
+    Local<jclass> thrownType(env->GetObjectClass(thrown));
+    jmethodID print = env->GetMethodID(thrownType.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (env->ExceptionCheck()) return false;
+    env->CallVoidMethod(thrown, print, printer.get());
+    if (env->ExceptionCheck()) return false;
+    Local<jclass> writerType(env->GetObjectClass(writer.get()));
+    jmethodID toString = env->GetMethodID(writerType.get(), "toString", "()Ljava/lang/String;");
+    if (env->ExceptionCheck()) return false;
+    Local<jstring> text(static_cast<jstring>(env->CallObjectMethod(writer.get(), toString)));
+    if (env->ExceptionCheck()) return false;
+    out = plainText(env, text.get());
+    return true;
+}
+
+// Clears the pending exception and returns its stack trace.
+std::string takeStackTrace(JNIEnv* env) {
+    Local<jthrowable> thrown(env->ExceptionOccurred());
+    // Cleared first, as printing it takes JNI calls that must not run with an exception pending.
+    env->ExceptionClear();
+    std::string trace;
+    if (printStackTrace(env, thrown.get(), trace)) return trace;
+    // Drops the exception from printing and leaves the first one to the JVM.
+    env->ExceptionClear();
+    env->Throw(thrown.get());
+    env->ExceptionDescribe();  // also clears it
+    return "(Java could not print the stack trace into a string, see the JVM output)";
+}
+
 // Returns true if an exception was pending, so the caller can stop: most JNI functions must not be
-// called in that state.
-bool failedOnJavaException(const char* what) {
+// called in that state. The exception is cleared and its stack trace goes into the failure.
+bool failedOnJavaException(const std::string& what) {
     JNIEnv* env = Jvm::env();
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionDescribe();  // also clears it
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << '\n' << takeStackTrace(env);
     return true;
 }
 
@@ -52,18 +106,12 @@
     Local<jclass> type(env->FindClass(classPath));
     if (failedOnJavaException(classPath)) return;
     jmethodID id = env->GetStaticMethodID(type.get(), method, signature);
-    if (failedOnJavaException(method)) return;
+    // With the signature, which is what to compare when the lookup fails.
+    const std::string call = std::string(method) + signature;
+    if (failedOnJavaException(call)) return;
     f(env, type.get(), id);
     // Catches whatever f left pending, so a lambda may simply return early on an exception.
-    failedOnJavaException(method);
-}
-
-std::string plainText(JNIEnv* env, jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // Copied before the release, after which chars is no longer valid.
-    std::string out = chars;
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    failedOnJavaException(call);
 }
 
 JavaCall parseEntry(const std::string& entry) {
@@ -95,6 +143,7 @@
 }
 
 void setAnswer(const std::string& classPath, const std::string& method, const std::string& value) {
+    SCOPED_TRACE("setting the answer of " + classPath + "." + method + " to " + value);
     withStatic("standin/Recorder", "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V",
                [&](JNIEnv* env, jclass c, jmethodID m) {
                    // The key has no signature, so it looks like
@@ -122,6 +171,10 @@
 }
 
 void fire(const char* classPath, const char* nativeName, bool onJavaThread, const char* message) {
+    // Also marks what a listener reports on this thread while the native runs.
+    SCOPED_TRACE(::testing::Message() << "firing " << classPath << '.' << nativeName << " on "
+                                      << (onJavaThread ? "a Java thread" : "the main thread")
+                                      << ", message " << (message ? message : "null"));
     withStatic("standin/Events", "fire", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
                [&](JNIEnv* env, jclass c, jmethodID m) {
                    Local<jstring> type(env->NewStringUTF(classPath));
